FAT stores a short name that really begins with byte 0xE5 with 0x05 in its place, because 0xE5 marks deletion. Today such names show a control character, and a deleted one's first character is rejected even when the checksum identifies it. Show and recover the real character.

0xE5 in the first byte of a directory entry is the deletion mark, so FAT writes 0x05 when a name truly starts with 0xE5. `ShortName` knows only the deletion mark. A first byte of 0x05 is below 0x80, so it goes into the text unchanged as a control character. `LostFirstCharacter` has the matching gap: 0x05 is no capital, digit, high byte or listed punctuation, so the function returns 0 even though 0x05 is the one byte that produces the checksum. `EntryName` relies on that result for deleted entries, so it then treats the collected long name as another file's and falls back to a name starting with "!".

I translate the byte in `ShortName`, right after the deletion-mark branch. The order matters: a stored 0xE5 must still mean deleted, while a 0x05 must become 0xE5 whether it comes from the entry or from `lostFirst`. `LostFirstCharacter` could return 0xE5 instead, but the checksum is matched against the stored byte, so I let it return 0x05 and leave the translation to `ShortName`. A candidate of 0xE5 itself stays refused, because a live entry cannot begin with it.

Take a live file entry with the bytes 0x05, "AB", five spaces and "TXT", and no case flags. At present it decodes to the control character followed by "AB.TXT". With the translation the first byte becomes 0xE5, which the existing Latin-1 step writes as C3 A5, so the name reads "åAB.TXT". If the same entry is deleted and its long-name checksum is known, `LostFirstCharacter` gives 0 today and `ShortName` shows "!AB.TXT". Afterwards it gives 0x05, and the short name is again "åAB.TXT".

The translation has to apply at position 0 only, since 0x05 has no such meaning later in a name. Tests should pin down both cases above, a 0x05 at a later position that stays as it is, and a deleted entry without a known first byte that still shows "!". One more should check that a deleted entry of this kind gets its long name back through `EntryName`.

@@ -215,6 +215,10 @@
 
 uint64_t WriteTime(ByteView e) { return StampTime(e.le16(kEntryWriteDate), e.le16(kEntryWriteTime)); }
 
+// A name that really begins with 0xE5 is stored with this byte in its place, since 0xE5 there
+// would mark the entry deleted.
+constexpr uint8_t kDeletedMarkStandIn = 0x05;
+
 std::string ShortName(ByteView e, bool isFolder, uint8_t lostFirst) {
     const uint8_t caseFlags = e.u8(kEntryCaseFlags);
     auto decode = [&](size_t from, size_t length, bool lower) {
@@ -229,6 +233,9 @@
                 }
                 c = lostFirst;
             }
+            // Only after the deletion test, and only in first place: the stand-in becomes the 0xE5
+            // it was written for, whether the entry still holds it or the checksum told it.
+            if (i == 0 && c == kDeletedMarkStandIn) c = kDeletedMark;
             if (lower && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
             // Bytes from 0x80 up become two-byte UTF-8: 0xE9 becomes C3 A9.
             if (c < 0x80) {
@@ -258,7 +265,10 @@
         for (size_t i = 1; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e.u8(i));
         if (sum != checksum) continue;
         // Lower-case letters are excluded because short names are stored in upper case.
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+        // The stand-in for 0xE5 is returned as stored, since the checksum covers the stored bytes;
+        // 0xE5 itself is refused below, because no live entry begins with it.
+        const bool allowed = c == kDeletedMarkStandIn || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c >= 0x80 ||
                              std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
         return allowed && c != kDeletedMark ? static_cast<uint8_t>(c) : 0;
     }
